The Automatic panel's tests leave gaps in how its lists are checked. The captions of the two megabyte lists are only spot-checked, and no test picks the first or last entry of a list, where a position-based setting is most easily off by one. The interval, amount and CPU threshold tests check the model and the profile but not what the control shows after a choice. Please cover the full megabyte captions, choices at both ends of the four lists and the displayed choice. Also check that ticking the CPU condition again is stored.

The Automatic panel has four lists: the minimum, the interval, the amount and the CPU threshold. The profile stores a position for each of them rather than the text the user reads. A mistake in a list's captions, or in the path from widget to profile, therefore changes what the user's setting means without raising any error. These tests are where such a mistake should show up, so I want to know what they let through today.

The first-start test is thorough for the plain number lists and thinner for the megabyte ones. For `cmbAutoRelease` it asserts a count of 256, the text "512 MB" at index 255 and the current text "2 MB". For `lstAutoAmount` it asserts 256 rows and the selected text "2 MB". Nothing there looks at the entries in between, although the rule that entry i reads 2 × (i + 1) MB covers all of them.

Take entry 100, which should read 2 × 101 = 202 MB. If the drop-down list showed "200 MB" there, the count would still be 256, the last entry would still be "512 MB" and the current text would still be "2 MB", so the first-start test would pass. Comparing the whole list with the expected sequence makes that one wrong caption a failure.

`numbers` already builds such sequences, but only as bare decimals. A second helper for megabytes would repeat its loop for the sake of a suffix. I prefer to give `numbers` an optional unit that is appended to each number and is empty by default. `numbers(5, 5, 60)` then still yields "5" to "300", and `numbers(2, 2, 256, " MB")` yields "2 MB", "4 MB" and so on up to "512 MB".

I keep the existing count assertions and the check of index 255, even though the full comparison implies them. GoogleTest shortens long containers when it prints them, so a mismatch among 256 strings is awkward to read. A wrong count is much clearer when it fails on its own line first.

The second gap is the ends of the lists. The stored values the present tests expect are "49" for `Minimum`, "11" for `Interval`, "7" for `Release` and "2" for `CPUPercent`, and none of these is a first or last position. Suppose the last position were wrongly held one short, so that picking 255 stored "254". Positions 49 and 7 would be unaffected and those tests would pass. A test that picks position 255 and expects "512 MB" together with "255" would fail at once.

The order of the two picks matters. Both megabyte lists start on "2 MB", which is position 0, so picking the first entry straight away would not be a change, and a "0" in the profile could come from somewhere else. I pick the last position first and then the first one. `FakeProfileFile::written` returns the most recent write for a key, so after the second pick a leftover "255" cannot pass for "0". I use the same order for the interval and the CPU threshold, for consistency.

The expected texts follow from the ranges the tests already state. The interval list has 60 rows in steps of 5, so row 59 is "300" and row 0 is "5". The CPU list has ten entries in steps of 10 starting at 10, so position 9 is "100" and position 0 is "10". Both megabyte lists run from "2 MB" at position 0 to "512 MB" at position 255.

Each pick needs the same three checks: the widget shows the text, the model holds it and the profile keeps the position. Written out for eight picks, that is a lot of near-identical lines in which a copied key or number could hide. A fixture member that takes the control, its model, the key, the position and the text keeps each pick to one statement. It needs one overload for the drop-down lists and one for the list boxes, because the user operates them differently: `choose` opens the popup and presses Enter, while `clickRow` scrolls to the row and clicks it. The model and profile checks are shared by both. Each failure message names the key and the position, since the failing line would otherwise lie inside the helper and not say which pick went wrong.

The third gap is what the user sees after a choice. The interval and amount test checks `lstAutoInterval.text()` and `lstAutoAmount.text()` on the models, plus the stored values, but never which row the lists have selected. The CPU test likewise checks the model's "30" and the stored "2" without asking the drop-down list what it displays. If a model change put the widget back on its old row, both tests would still pass. Checking `selectedText` for "60" and "16 MB", and `currentText` for "30", closes that.

The CPU check box is tested in one direction only: one click, then `Qt::Unchecked` and a stored "0". Code that always stored "0" on a click would satisfy that. A second click that expects `Qt::Checked` and "1" rules it out. I check the widget and the profile there and leave the model out, since those two are what the present test uses for this box.

None of this asks the program for new behaviour. `ListModel::userSelect` runs the click handler on every user selection, and the stored middle positions suggest that the handler writes the position as it is. The one thing I infer is that no handler treats the extremes specially. That is probably so, because the lists offer those entries as ordinary choices, but running the suite has to confirm it.

I keep the end-of-list picks in tests of their own, separate from the existing middle ones. The existing tests explain how a position maps to a value, and they stay readable that way. A failure in a test named after the first and last entries also points directly at a boundary problem. The minimum, the interval with the amount, and the CPU threshold each get one such test, which matches how the present tests divide the panel.

@@ -12,14 +12,42 @@
 protected:
     // The panel name tells PanelTest which panel to show and check.
     AutomaticPanelTest() : PanelTest("fmAutomatic") {}
+
+    // The user takes an entry of a drop-down list: the list shows its text, the model holds it and
+    // the profile keeps its position under the key.
+    void expectChoice(QComboBox& combo, const ListModel& model, const std::string& key, int position,
+                      const std::string& text)
+    {
+        choose(combo, position);
+        EXPECT_EQ(combo.currentText().toStdString(), text) << key << " at position " << position;
+        expectKept(model, key, position, text);
+    }
+
+    // The same for a row of a list box.
+    void expectChoice(QListView& list, const ListModel& model, const std::string& key, int position,
+                      const std::string& text)
+    {
+        clickRow(list, position);
+        EXPECT_EQ(selectedText(list), text) << key << " at position " << position;
+        expectKept(model, key, position, text);
+    }
+
+private:
+    void expectKept(const ListModel& model, const std::string& key, int position, const std::string& text)
+    {
+        EXPECT_EQ(model.text(), text) << key << " at position " << position;
+        EXPECT_EQ(harness.profile.written("Auto", key), std::optional<std::string>(std::to_string(position)))
+            << key << " at position " << position;
+    }
 };
 
-std::vector<std::string> numbers(int from, int step, int count)
-{
-    // Builds count decimal strings: numbers(5, 5, 60) gives "5", "10", … "300".
+std::vector<std::string> numbers(int from, int step, int count, const std::string& unit = {})
+{
+    // Builds count decimal strings, each followed by the unit: numbers(5, 5, 60) gives "5", "10", … "300",
+    // and numbers(2, 2, 256, " MB") gives "2 MB", "4 MB", … "512 MB".
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
-        texts.push_back(std::to_string(from + i * step));
+        texts.push_back(std::to_string(from + i * step) + unit);
     return texts;
 }
 
@@ -60,6 +88,9 @@
     EXPECT_EQ(child<QComboBox>("cmbAutoRelease").itemText(255), "512 MB");
     EXPECT_EQ(child<QComboBox>("cmbAutoRelease").currentText(), "2 MB");
     ASSERT_EQ(child<QListView>("lstAutoAmount").model()->rowCount(), 256);
+    // Both lists offer the same sizes, in the same order.
+    EXPECT_EQ(entries(child<QComboBox>("cmbAutoRelease")), numbers(2, 2, 256, " MB"));
+    EXPECT_EQ(entries(child<QListView>("lstAutoAmount")), numbers(2, 2, 256, " MB"));
     EXPECT_EQ(selectedText(child<QListView>("lstAutoAmount")), "2 MB");
     EXPECT_EQ(child<QCheckBox>("chkAutoCPU").checkState(), Qt::Checked);
     // CPU thresholds run from 10 to 100 percent in steps of 10.
@@ -98,6 +129,15 @@
     EXPECT_EQ(harness.profile.written("Auto", "Minimum"), std::optional<std::string>("49"));
 }
 
+TEST_F(AutomaticPanelTest, TheLastAndFirstMinimumAreStored)
+{
+    // The panel starts at position 0, so the last entry comes first: going back to "2 MB" is then a
+    // change, and the "0" in the profile comes from it.
+    QComboBox& minimum = child<QComboBox>("cmbAutoRelease");
+    expectChoice(minimum, form.autoRelease.cmbAutoRelease, "Minimum", 255, "512 MB");
+    expectChoice(minimum, form.autoRelease.cmbAutoRelease, "Minimum", 0, "2 MB");
+}
+
 TEST_F(AutomaticPanelTest, TheChosenIntervalAndAmountAreStored)
 {
     // Interval row 11 is 5 + 11 × 5 = 60 seconds, and amount row 7 is 2 × 8 = 16 MB; the profile
@@ -109,6 +149,21 @@
     EXPECT_EQ(harness.profile.written("Auto", "Interval"), std::optional<std::string>("11"));
     EXPECT_EQ(form.autoRelease.lstAutoAmount.text(), "16 MB");
     EXPECT_EQ(harness.profile.written("Auto", "Release"), std::optional<std::string>("7"));
+    // The lists go on showing what was clicked.
+    EXPECT_EQ(selectedText(child<QListView>("lstAutoInterval")), "60");
+    EXPECT_EQ(selectedText(child<QListView>("lstAutoAmount")), "16 MB");
+}
+
+TEST_F(AutomaticPanelTest, TheLastAndFirstIntervalAndAmountAreStored)
+{
+    // Interval row 59 is 5 + 59 × 5 = 300 seconds, and amount row 255 is 2 × 256 = 512 MB.
+    QListView& interval = child<QListView>("lstAutoInterval");
+    expectChoice(interval, form.autoRelease.lstAutoInterval, "Interval", 59, "300");
+    expectChoice(interval, form.autoRelease.lstAutoInterval, "Interval", 0, "5");
+
+    QListView& amount = child<QListView>("lstAutoAmount");
+    expectChoice(amount, form.autoRelease.lstAutoAmount, "Release", 255, "512 MB");
+    expectChoice(amount, form.autoRelease.lstAutoAmount, "Release", 0, "2 MB");
 }
 
 TEST_F(AutomaticPanelTest, TheCpuConditionAndItsThresholdAreStored)
@@ -119,9 +174,24 @@
     clickCaption(child<QCheckBox>("chkAutoCPU"));
 
     EXPECT_EQ(form.autoRelease.cmbAutoCPU.text(), "30");
+    EXPECT_EQ(child<QComboBox>("cmbAutoCPU").currentText(), "30");
     EXPECT_EQ(harness.profile.written("Auto", "CPUPercent"), std::optional<std::string>("2"));
     EXPECT_EQ(child<QCheckBox>("chkAutoCPU").checkState(), Qt::Unchecked);
     EXPECT_EQ(harness.profile.written("Auto", "CPUCheck"), std::optional<std::string>("0"));
+
+    // A second click ticks it again and stores "1".
+    clickCaption(child<QCheckBox>("chkAutoCPU"));
+
+    EXPECT_EQ(child<QCheckBox>("chkAutoCPU").checkState(), Qt::Checked);
+    EXPECT_EQ(harness.profile.written("Auto", "CPUCheck"), std::optional<std::string>("1"));
+}
+
+TEST_F(AutomaticPanelTest, TheLastAndFirstCpuThresholdAreStored)
+{
+    // Position 9 is 10 + 9 × 10 = 100 percent.
+    QComboBox& threshold = child<QComboBox>("cmbAutoCPU");
+    expectChoice(threshold, form.autoRelease.cmbAutoCPU, "CPUPercent", 9, "100");
+    expectChoice(threshold, form.autoRelease.cmbAutoCPU, "CPUPercent", 0, "10");
 }
 
 TEST_F(AutomaticPanelTest, NoCaptionIsCutOff)
